The Values text of ClassLevelInfoR is worked out inside the routine that also builds and prints the table. The choice of which levels have a frailty is written out twice, so a change to that rule has to be made identically in both places. The catalogue message shown when no level has a frailty shares the list's allocation path. If its reported length exceeds the state's value buffer, the column gets an empty block instead of the message. Please separate preparing the text from printing, state the rule once, and show as much of the message as fits. Listed levels must print as they do today.

At the moment print_random_level_info does two jobs in one run of statements. It first decides what the Values column says, which means sizing a list, possibly replacing it with a catalogue message, possibly allocating a block and then copying the level texts. Only after that does it turn to the CLASS variable and the table. The first job has its own rules and its own failure case, and a reader has to get through all of it before reaching the table.

The rule for which levels are listed is that level_frailty_index is zero or more. It appears once in the sizing loop and once, negated with a continue, in the copying loop. The comment above the function asks the next person to keep the two alike. I would rather have the code guarantee this than have a comment request it, because the width from the first loop is only meaningful if the second loop visits exactly the same levels.

The second weakness is in the message case. When width is 0, host_format_message writes into state->summary_value and its result replaces width. The test for width greater than value_room then applies to the message as well. If the reported length were larger than the buffer, text would be pointed at a fresh pool block, and the copying step would be skipped because listed is false. Pool blocks come back zero-filled, so the column would be bound to an empty block while the message stays behind in summary_value. Whether the host ever reports a length above the size it was given still has to be checked, and this message is probably short. Even so, the branch is wrong for that case, and the allocation was clearly meant for the list.

I put the rule into one small template, for_each_listed_level, which calls a visitor with the text and length of each level that has a frailty. Sizing and copying become two calls with different lambdas. An alternative is to collect the chosen level indices in an array first and loop over that twice, but this needs a further allocation and a further way to run out of memory for no gain. Dropping the sizing pass and growing the block while copying would be more complicated than the two short passes.

The preparation moves into random_level_values, which returns the text pointer and its width together in a small struct. The two values belong together, since the text has no terminator and the width is its only length. The print routine unpacks them into text and width, the names it already uses, so the table code that follows needs no change. The early return for kListNoTable stays at the top of print_random_level_info, so no text is prepared when no table is wanted.

Take a RANDOM variable with three levels, "A", "B" and "abc", where "B" has no frailty. The present loops give a width of 2 + 4 = 6 and the text "A abc " with its trailing blank. The new code visits the same two levels in the same order, adds the same 2 and 4, and writes the same six characters. If the list is wider than summary_value, it still goes into a block from state->work_pool, sized as before, with the same call to end_step_without_memory when the pool refuses.

Now suppose that no level has a frailty and, purely for illustration, that the buffer holds 256 characters and the host reports 300. Today the column would get a width of 300 over a block of zero bytes. With the new lines the function returns summary_value with a width of 256, so the part of the message that fits is shown. For a reported length of 256 or less, the pointer and the width are the same as today. If the host ends a filled buffer with a terminator, that byte would be counted in the capped case, which is worth checking along with the return value.

The pointer identity matters to the caller. The message path always returns state->summary_value itself, and the list path returns either that buffer or a pool block. The print routine can therefore still tell the two apart when it decides whether there is a block to give back. The comment at the top of the file speaks only of the list, so I also mention the message there.

A test should pin down the exact Values text and width for a mix of levels with and without a frailty, including one that is skipped between two that are listed. A second case should use a list longer than summary_value, so that the pool path is taken. A third should have no frailty at all and expect message 755 with its own length as the width. The option that suppresses the table should still produce none.

@@ -1,6 +1,7 @@
 // ClassLevelInfoR: the RANDOM variable's name, its number of frailties and
 // the levels that have one (the levels with records in the BY group), in
-// level order, each trimmed and followed by a blank. NOCLPRINT writes no
+// level order, each trimmed and followed by a blank; a catalogue message
+// stands in place of the list when no level has one. NOCLPRINT writes no
 // table.
 #include <algorithm>
 #include <cstring>
@@ -24,39 +25,57 @@
 // The widest the Values column is shown.
 constexpr int32_t kWidestValuesShown = 45;
 
+// The Values text, without a terminator, and its length.
+struct ValuesText {
+  char* text;
+  int32_t width;
+};
+
+// Calls visit(text, length) for each level that has a frailty, in level order; the list is both
+// sized and filled through it.
+template <typename Visit>
+void for_each_listed_level(const RandomEffectSpec* spec, const ClassVariable& c, Visit visit) {
+  for (int32_t level = 0; level < c.level_count; ++level)
+    if (spec->level_frailty_index[level] >= 0) visit(c.level_texts[level], c.level_lengths[level]);
+}
+
+// The text stands in the state's value buffer, or in a block of the work pool when the list is
+// longer than that buffer; the caller gives such a block back.
+ValuesText random_level_values(ProcedureState* state, const RandomEffectSpec* spec,
+                               const ClassVariable& c) {
+  int32_t width = 0;
+  // Levels of 1 and 3 characters that both have a frailty give 2 + 4 = 6, the blank after each
+  // included.
+  for_each_listed_level(spec, c, [&width](const char*, int32_t length) { width += length + 1; });
+  char* text = state->summary_value;
+  const auto value_room = static_cast<int32_t>(sizeof state->summary_value);
+  // When no level has a frailty, a catalogue message takes the place of the list and its length
+  // becomes the column width, held at the room of the buffer it is written to.
+  if (width == 0) {
+    const int32_t length = host_format_message(text, value_room, kCatalogueProcedure, kMessageLevelsNotListed);
+    return {text, std::min(length, value_room)};
+  }
+  if (width > value_room) {
+    text = static_cast<char*>(pool_alloc(state->work_pool, step_allocation_size(width, 1), kPoolPlain));
+    if (text == nullptr) end_step_without_memory("the values of ClassLevelInfoR");
+  }
+  char* out = text;
+  for_each_listed_level(spec, c, [&out](const char* level_text, int32_t length) {
+    // No terminator is written: the width given to the Values column carries the length.
+    std::memcpy(out, level_text, static_cast<size_t>(length));
+    out += length;
+    *out++ = ' ';
+  });
+  return {text, width};
+}
+
 }  // namespace
 
-// Passes over the levels twice with the same test, first to size the Values text and then to fill
-// it; the two tests must stay alike or the copy would overrun the text.
 void print_random_level_info(ProcedureState* state) {
   const RandomEffectSpec* spec = state->random_spec;
   if (spec->level_list_limit == kListNoTable) return;
   const ClassVariable& c = spec->group_design->classes[spec->random_class];
-  int32_t width = 0;
-  // Levels of 1 and 3 characters that both have a frailty give 2 + 4 = 6, the blank after each
-  // included.
-  for (int32_t level = 0; level < c.level_count; ++level)
-    if (spec->level_frailty_index[level] >= 0) width += c.level_lengths[level] + 1;
-  const bool listed = width > 0;
-  char* text = state->summary_value;
-  const auto value_room = static_cast<int32_t>(sizeof state->summary_value);
-  // When no level has a frailty, a catalogue message takes the place of the list and its length
-  // becomes the column width.
-  if (!listed) width = host_format_message(text, value_room, kCatalogueProcedure, kMessageLevelsNotListed);
-  if (width > value_room) {
-    text = static_cast<char*>(pool_alloc(state->work_pool, step_allocation_size(width, 1), kPoolPlain));
-    if (text == nullptr) end_step_without_memory("the values of ClassLevelInfoR");
-  }
-  if (listed) {
-    char* out = text;
-    for (int32_t level = 0; level < c.level_count; ++level) {
-      if (spec->level_frailty_index[level] < 0) continue;
-      // No terminator is written: the width given to the Values column carries the length.
-      std::memcpy(out, c.level_texts[level], static_cast<size_t>(c.level_lengths[level]));
-      out += c.level_lengths[level];
-      *out++ = ' ';
-    }
-  }
+  const auto [text, width] = random_level_values(state, spec, c);
   const VariableEntry* v = c.variable;
   copy_padded(v->name, v->name_length, state->summary_label, v->name_length);
   double levels = spec->frailty_count;
